When hosts at two different IP addresses send transport streams to the same UDP address and port, the UDP source queues the packets of both. The channel then carries two streams shuffled together, which cannot play properly, and the user is told nothing.

The source should take packets from one sender address at a time. Another address should take over once the current one has been silent for about a second, or sooner when the silence limit is short. A sender that restarts on the same host should be taken again at once. The user should get one notice naming both addresses. A lone sender must work as before.

DrainSocket calls recv, which gives the bytes of a datagram but not where it came from. Whatever PacketsOfDatagram finds goes straight to PushDroppingOldest. The receiver therefore has no notion of a sender, and every datagram that reaches the bound port and holds transport packets becomes part of the one stream that the channel reads.

That is right for one sender and wrong for two. Suppose hosts A and B both send datagrams of seven packets, 1316 bytes each, and they arrive as A, B, A, B. Today the queue receives all four, so it holds 5264 bytes in which seven packets of A alternate with seven packets of B. The two streams probably share PIDs and have unrelated continuity counters and clocks, so a demultiplexer sees constant errors. Meanwhile lastArrival is refreshed by every datagram, strayDatagrams stays at zero and TakeNotice has nothing to say, so the user sees broken video and no cause.

The cure is to follow one sender at a time. The first sender whose datagram carries packets is the one followed, and packets from any other address are ignored while that sender is still being heard. With the same four datagrams arriving within a few milliseconds, the queue receives the two from A, 2632 bytes in order, and the two from B are counted as ignored. For this I need the source address, so recv becomes recvfrom with a sockaddr_in. The error handling below the call can stay, because recvfrom fails with the same Winsock codes that are already tested there.

I identify a sender by its IP address and leave the port out. A sending program that restarts usually gets a new ephemeral port, and some programs may open a fresh socket now and then. If the port counted, each of these would look like a stranger and lose up to the whole hold time for no benefit. The price is that two programs on one host, sending to the same destination, are still treated as one sender. I accept that, because a needless gap after every restart would be the more common annoyance.

Connecting the socket to the first sender with connect would let Winsock filter, but it does not suit this source. It would pin the port as well as the address, and for a multicast group the peer address has its own complications. Handing over to another sender would also mean undoing the connection. A small decision in the receiving thread is easier to follow and keeps the socket setup as it is.

The choice must not be permanent, because a backup host may legitimately take over when the main one stops. I therefore use a hold of 1000 ms: while the followed sender has been heard within that time, others are ignored, and after it the next datagram with packets decides who is followed. The comparison is strict, so at exactly 1000 ms the other sender is already accepted. A takeover thus costs up to about a second of stream where today there is none, which is a fair trade for never interleaving two addresses packet by packet.

The hold has to fit the silence limit. That limit can be set with the timeout option and may be as low as 0.1 seconds. With a 100 ms limit and a fixed 1000 ms hold, Read would report a failure long before the second sender could be accepted, although its packets were arriving all along. I take the smaller of 1000 ms and half the limit, so a 100 ms limit gives a hold of 50 ms and the default of ten seconds gives the full 1000 ms. A second sender that transmits steadily is then accepted well before Read gives up. One that sends only rarely could still miss that window under a very short limit, but a live stream does not behave that way.

The order of the checks matters. PacketsOfDatagram runs first, and a datagram without packets is counted as stray exactly as it is now, whoever sent it. Only a datagram with packets may claim or keep the position of followed sender. Otherwise some chatter on the port, arriving before the real stream, would lock the stream out for the length of the hold.

An ignored datagram must not refresh lastArrival. The field feeds the silence check, and it should describe the stream that the channel actually gets. Its comment speaks of the last datagram with packets, which would no longer be accurate, so it should speak of the last datagram taken. I read the tick count once per datagram and use the same value for the hold and for lastArrival, so the two cannot disagree.

The decision itself is a small class with no locking, because only the receiving thread touches it. It lives in UdpReceiver, which is made anew in Open, so a source that is opened again after a failure starts without a remembered sender. UdpReceiver now needs two limits, so its constructor takes the whole UdpLimits, and Open passes m_limits. UdpLimits itself does not change, so callers of ParseUdpSourceWith are not affected.

The notice crosses threads, since TakeNotice runs on the worker. It has to name both the followed and the ignored address, and these must belong together. The receiving thread stores both only when the first foreign datagram comes, and it increments the counter afterwards. Both addresses are atomics with the default ordering, so a worker that sees a nonzero counter also sees the finished pair. That avoids a lock for one line of text.

TakeNotice today returns early once the stray notice has been given, so a second notice needs a different shape. I check the null receiver first, then the stray condition, then the sender condition, each with its own flag. If both apply, the stray notice comes first with its text unchanged, and the next call gives the other one. The sender flag is a member of UdpSource beside m_strayNoticed, so a source that is reopened does not repeat itself.

One timing detail remains. The tick is taken when the datagram is read and not when it arrived, so if the receiving thread were held up for longer than the hold, a waiting datagram from the other sender could win the position. The result would still be one sender at a time, only perhaps the other one, and I do not think it deserves more machinery.

Tests should pin down four things. Two senders at different loopback addresses, sending alternately, should yield only the packets of the first, and one notice that names both. When the first stops, the second should come through without a failure from Read, also with a short silence limit. Two sockets at the same address but on different ports should both be taken without a pause. A datagram without packets from one address, followed by a real stream from another, should not delay that stream.

@@ -27,6 +27,9 @@
 const DWORD UDP_GATHER_MS = 4;
 // Close waits this long for the receiving thread; a flood ends it within one pass.
 const DWORD UDP_CLOSE_WAIT_MS = 500;
+// A sender heard within this long keeps its place: packets from other addresses are
+// ignored. Once it has been silent for longer, whoever sends next is followed.
+const DWORD SENDER_HOLD_MS = 1000;
 
 struct UdpEndpoint {
     sockaddr_in local{};        // what is bound: the address itself, or any address for a group
@@ -34,10 +37,57 @@
     ip_mreq     membership{};   // the group and the interface that joins it
 };
 
+// The hold for a source with this silence limit: short enough that another sender
+// takes over before the silence of the first counts as trouble.
+DWORD SenderHoldMs(DWORD silenceLimitMs)
+{
+    const DWORD half = silenceLimitMs / 2;
+    return half < SENDER_HOLD_MS ? half : SENDER_HOLD_MS;
+}
+
+// Chooses the one sender whose packets are taken: those of two hosts that send to the
+// same address and port would be shuffled into a stream that cannot be played.
+// Senders are told apart by address alone, since one that restarts comes back from
+// another port. Addresses are in network byte order.
+class SenderChoice {
+public:
+    explicit SenderChoice(DWORD holdMs) : m_holdMs(holdMs) {}
+    // Whether to take a datagram with packets that `sender` sent, read at tick `now`.
+    bool Takes(u_long sender, ULONGLONG now);
+    u_long Followed() const { return m_followed; }
+
+private:
+    const DWORD m_holdMs;
+    bool        m_following = false;    // false until the first datagram with packets
+    u_long      m_followed = 0;
+    ULONGLONG   m_lastHeard = 0;        // tick of the followed sender's last datagram
+};
+
+bool SenderChoice::Takes(u_long sender, ULONGLONG now)
+{
+    if (m_following && sender != m_followed && now - m_lastHeard < m_holdMs)
+        return false;
+    m_following = true;
+    m_followed = sender;
+    m_lastHeard = now;
+    return true;
+}
+
+// An address in network byte order as dotted numbers, for messages.
+std::string AddressText(u_long address)
+{
+    in_addr ip{};
+    ip.s_addr = address;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &ip, text, sizeof text);
+    return text;
+}
+
 // What the source and its receiving thread share. The thread holds a reference of
 // its own, so a Close that stops waiting for a late thread frees nothing it uses.
 struct UdpReceiver {
-    explicit UdpReceiver(size_t queueBytes) : queue(queueBytes, TS_PACKET_BYTES) {}
+    explicit UdpReceiver(const UdpLimits& limits)
+        : queue(limits.queueBytes, TS_PACKET_BYTES), senders(SenderHoldMs(limits.silenceLimitMs)) {}
     ~UdpReceiver();
 
     StreamQueue             queue;
@@ -46,7 +96,13 @@
     HANDLE                  hStop = NULL;           // set by Close for the receiving thread
     std::atomic<uint64_t>   dropped{0};
     std::atomic<uint64_t>   strayDatagrams{0};      // datagrams with no transport-stream packet in them
-    std::atomic<ULONGLONG>  lastArrival{0};         // tick of the last datagram with packets, or of Open
+    std::atomic<ULONGLONG>  lastArrival{0};         // tick of the last datagram taken, or of Open
+    SenderChoice            senders;                // used by the receiving thread only
+    std::atomic<uint64_t>   otherDatagrams{0};      // datagrams with packets, ignored for their sender
+    // Who was followed and who ignored when the first of those came; set before it is
+    // counted and left alone afterwards, so a reader that sees the count sees both.
+    std::atomic<u_long>     followedSender{0};
+    std::atomic<u_long>     ignoredSender{0};
     std::atomic<int>        receiveError{0};        // set by the receiving thread before it ends
 };
 
@@ -59,6 +115,27 @@
         CloseHandle(hStop);
 }
 
+// Queues the packets of one datagram, unless it carries none or another sender is followed.
+void TakeDatagram(UdpReceiver* rx, const uint8_t* datagram, size_t size, u_long sender)
+{
+    const PacketSpan packets = PacketsOfDatagram(datagram, size);
+    if (packets.size == 0) {
+        ++rx->strayDatagrams;   // no sign of life: a stream that carries none is as good as silent
+        return;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (!rx->senders.Takes(sender, now)) {
+        if (rx->otherDatagrams.load() == 0) {
+            rx->followedSender = rx->senders.Followed();
+            rx->ignoredSender = sender;
+        }
+        ++rx->otherDatagrams;
+        return;
+    }
+    rx->lastArrival = now;
+    rx->dropped += rx->queue.PushDroppingOldest(packets.data, packets.size);
+}
+
 enum class DrainOutcome { EMPTY, TOOK_ALL, MORE, FAILED };
 
 // Takes up to UDP_DRAIN_DATAGRAMS waiting datagrams, so that a flood never keeps
@@ -67,7 +144,11 @@
 DrainOutcome DrainSocket(UdpReceiver* rx, std::vector<uint8_t>* datagram)
 {
     for (size_t taken = 0; taken < UDP_DRAIN_DATAGRAMS; ++taken) {
-        const int got = recv(rx->socket, reinterpret_cast<char*>(datagram->data()), static_cast<int>(datagram->size()), 0);
+        sockaddr_in from{};
+        int fromBytes = sizeof from;
+        const int got = recvfrom(rx->socket, reinterpret_cast<char*>(datagram->data()),
+                                 static_cast<int>(datagram->size()), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &fromBytes);
         if (got < 0) {
             const int error = WSAGetLastError();
             // Would block: drained. Reset: an ICMP answer to some earlier send, harmless here.
@@ -78,13 +159,7 @@
             rx->receiveError = error;
             return DrainOutcome::FAILED;
         }
-        const PacketSpan packets = PacketsOfDatagram(datagram->data(), static_cast<size_t>(got));
-        if (packets.size == 0) {
-            ++rx->strayDatagrams;   // no sign of life: a stream that carries none is as good as silent
-            continue;
-        }
-        rx->lastArrival = GetTickCount64();
-        rx->dropped += rx->queue.PushDroppingOldest(packets.data, packets.size);
+        TakeDatagram(rx, datagram->data(), static_cast<size_t>(got), from.sin_addr.s_addr);
     }
     return DrainOutcome::MORE;
 }
@@ -148,6 +223,7 @@
     HANDLE                          m_hThread = NULL;
     uint64_t                        m_droppedAtClose = 0;
     bool                            m_strayNoticed = false;     // said once per opening
+    bool                            m_otherNoticed = false;     // a second sender: said once per source
 };
 
 bool UdpSource::Fail(const std::string& what)
@@ -207,16 +283,25 @@
     if (!StartWinsock(&why))
         return Fail(why);
     Close();    // a source opened again after a failure starts afresh
-    m_rx = std::make_shared<UdpReceiver>(m_limits.queueBytes);
+    m_rx = std::make_shared<UdpReceiver>(m_limits);
     return OpenSocket() && StartReceiving();
 }
 
 std::string UdpSource::TakeNotice()
 {
-    if (m_strayNoticed || !m_rx || m_rx->strayDatagrams.load() == 0)
+    if (!m_rx)
         return std::string();
-    m_strayNoticed = true;
-    return "ignoring datagrams that carry no transport-stream packets (another RTP payload, or no stream)";
+    if (!m_strayNoticed && m_rx->strayDatagrams.load() != 0) {
+        m_strayNoticed = true;
+        return "ignoring datagrams that carry no transport-stream packets (another RTP payload, or no stream)";
+    }
+    if (!m_otherNoticed && m_rx->otherDatagrams.load() != 0) {
+        m_otherNoticed = true;
+        const std::string followed = AddressText(m_rx->followedSender.load());
+        return "more than one sender on this address and port: receiving from " + followed + ", ignoring "
+               + AddressText(m_rx->ignoredSender.load()) + " while " + followed + " keeps sending";
+    }
+    return std::string();
 }
 
 ReadResult UdpSource::Read(uint8_t* dst, size_t capacity, DWORD waitMs)
